When the user picks a file to compare, the open panel starts in the folder of the side's current file even if that folder has since been deleted. With no current file, it gets no starting folder at all. The panel should start in the nearest folder that still exists or, without a current local file, beside the first open document that has one, so that users browse less.

`makeOpenPanel` decides the starting folder with a single condition. When `current` is set, it takes `absolutePath()` of that file and passes it to `setDirectory`. When `current` is empty, it does nothing. The first branch never asks whether the folder exists, so a deleted project folder or an unmounted drive hands the dialog a path that leads nowhere. In the second branch `QFileDialog` falls back to its own default, which knows nothing about what the user has open in the application.

Suppose `current` is `/work/old/a.txt`, `/work/old` has been removed and `/work` is still there. The present lines call `setDirectory("/work/old")`, and Qt's own dialog then probably shows the top of the file system. I want the panel to start in `/work` instead. Now suppose `current` is empty and the open documents are an untitled one followed by `/work/notes/b.txt`. Today `setDirectory` is not called at all. With the new behaviour the panel starts in `/work/notes`, where a file worth comparing is more likely to be.

I split the decision into two helpers in the anonymous namespace. `existingFolderOf` climbs from the file's folder until `isDir()` holds. It stops when `absolutePath()` returns the same path again, so a missing Windows drive cannot make it loop forever. `startFolder` tries `current` first and then the documents in list order, skipping null entries and documents without a `fileURL`. Simply skipping `setDirectory` for a missing folder would be shorter, but it would throw away the part of the path that is still good. `RecentItemsManager` could also supply a folder, but a recent file may belong to work finished long ago, whereas an open document belongs to what the user is doing now.

The order matters. A local `current` keeps priority even when only a distant parent survives, and on a Unix system the climb always ends at `/` at the latest. There the open documents therefore count only when `current` is empty or not a local file. If neither source gives a folder, `setDirectory` is not called and the dialog keeps its own choice, as it does today without a current file. A service constructed without a document list has an empty `list` function, so I check it before calling it. The one deliberate change of default is that an open document's folder now takes precedence over the dialog's own choice when there is no current file.

The signature of `makeOpenPanel` stays as it is, and a current file whose folder exists still opens in that folder. Tests can call `makeOpenPanel` directly and read `directory()` from the panel without showing it. They should pin down an existing folder, a removed folder with a surviving parent, and an empty `current` with an untitled document listed before a saved one. A further case should check that an existing `current` folder takes precedence over an open document stored elsewhere.

@@ -112,6 +112,39 @@
     const QFileInfo info(url.toLocalFile());
     constexpr auto anyWrite = QFileDevice::WriteOwner | QFileDevice::WriteGroup | QFileDevice::WriteOther;
     return info.isWritable() && (info.permissions() & anyWrite);
+}
+
+// The folder of `file` or, when that is gone (deleted, a drive taken out), the
+// nearest one above it that is still there; none for a file that is not local.
+std::optional<QString> existingFolderOf(const QUrl& file)
+{
+    if (!file.isLocalFile())
+        return std::nullopt;
+    QString folder = QFileInfo(file.toLocalFile()).absolutePath();
+    while (!QFileInfo(folder).isDir()) {
+        const QString above = QFileInfo(folder).absolutePath();
+        if (above == folder)
+            return std::nullopt;
+        folder = above;
+    }
+    return folder;
+}
+
+// Where the open panel starts: by the side's current file, else by the first
+// open document that has a file. None leaves the choice to the panel.
+std::optional<QString> startFolder(const std::optional<QUrl>& current, const QList<std::shared_ptr<Document>>& open)
+{
+    if (current) {
+        if (const auto folder = existingFolderOf(*current))
+            return folder;
+    }
+    for (const std::shared_ptr<Document>& document : open) {
+        if (!document || !document->fileURL)
+            continue;
+        if (const auto folder = existingFolderOf(*document->fileURL))
+            return folder;
+    }
+    return std::nullopt;
 }
 
 } // namespace
@@ -300,8 +333,9 @@
     panel->setNameFilters(Document::openPanelNameFilters());
     Platform::FirstFilterProxyModel::install(panel, DocumentFileTypes::openPanelListsFileName);
     panel->setLabelText(QFileDialog::Accept, Localization::string(QStringLiteral("比對")));
-    if (current)
-        panel->setDirectory(QFileInfo(current->toLocalFile()).absolutePath());
+    const auto open = m_openDocuments.list ? m_openDocuments.list() : QList<std::shared_ptr<Document>>();
+    if (const auto folder = startFolder(current, open))
+        panel->setDirectory(*folder);
     return panel;
 }
 
